The test for stopped and deleted location managers proves too little. It expects no fixes, but it would pass just as well if the configuration held no coordinates and no fix could ever come. It should first make sure that a fix is available and check that no failure is reported either. It should also show that the stopped manager, once started again, reports that fix itself. Otherwise a broken stop could go unnoticed.

AStoppedOrDeletedLocationManagerReportsNothing sets only location/authorization to "always" and then relies on whatever else the configuration holds at that moment. Its single check is that watcher.fixes is empty. ConfiguredLocationManager takes its one fix from location/latitude and location/longitude, and without them it never reports any. Config::shared() is one object for the whole process, and values are set or removed in memory only, so an earlier test can probably leave the longitude missing. In that state the silence says nothing about stopUpdatingLocation or about deletion.

Take a stopUpdatingLocation that does nothing, with the longitude missing. Under the present lines watcher.fixes has size 0 after both drains and the test passes, although the stop is broken. If the configuration is read from the file again first, the same broken stop delivers a fix during the first drain, so watcher.fixes has size 1 and the isEmpty check fails. With a working stop, the list is empty up to that check and holds exactly one fix after the restart.

Calling Config::shared().reload() before setting the authorization is the direct remedy, on the assumption that the configuration file carries both coordinates. I prefer not to rest on that assumption silently, so the test also needs a positive control. A second manager that is never stopped would serve, but restarting the stopped one is better. It proves that a fix was there to be reported, and it covers behaviour that the LocationManager interface implies, namely that a stop is not final. This requires the stopped manager to outlive the silent part, so the inner block goes away and the manager lives in the test body. It is declared after watcher, so it is still destroyed first.

The restart has to come after the drains. If start, stop and start ran without a drain between them, an answer queued by the first start might still arrive while the manager is updating again, and the number of fixes would then depend on how the manager queues its work. After the drains only the second start has an answer outstanding, so one report is the right expectation. The coordinates should equal the configured ones, and nothing should arrive within the startUpdatingLocation call itself.

RecordingLocationDelegate ignores the manager argument in both callbacks, so a fix currently cannot be traced to its sender. I let it record the manager for fixes and failures alike in one list. After the restart that list must hold only the address of stopped, which pins down the sender and also rules out an extra failure report. The manager probably passes itself as that argument, as the interface suggests. The existing fixes and errors lists keep their meaning, and the silent part gains a check on errors, because a failure message from a stopped manager would be just as wrong as a fix.

@@ -31,13 +31,17 @@
 
 class RecordingLocationDelegate : public LocationManagerDelegate {
  public:
-  void locationManager_didUpdateToLocation_fromLocation(LocationManager *, const Location &location,
+  void locationManager_didUpdateToLocation_fromLocation(LocationManager *manager, const Location &location,
                                                         const std::optional<Location> &) override {
+    reporters.append(manager);
     fixes.append(location);
   }
-  void locationManager_didFailWithError(LocationManager *, const QString &error) override {
+  void locationManager_didFailWithError(LocationManager *manager, const QString &error) override {
+    reporters.append(manager);
     errors.append(error);
   }
+  // Who reported, a fix or a failure, in order.
+  QList<LocationManager *> reporters;
   QList<Location> fixes;
   QStringList errors;
 };
@@ -137,21 +141,31 @@
 }
 
 TEST_F(OutsideServicesTest, AStoppedOrDeletedLocationManagerReportsNothing) {
+  // With the file's coordinates back in place there is a fix to hold back.
+  Config::shared().reload();
   Config::shared().set("location/authorization", "always");
   RecordingLocationDelegate watcher;
-  {
-    ConfiguredLocationManager stopped;
-    stopped.setDelegate(&watcher);
-    stopped.startUpdatingLocation();
-    stopped.stopUpdatingLocation();
-    drain();
-    auto deleted = std::make_unique<ConfiguredLocationManager>();
-    deleted->setDelegate(&watcher);
-    deleted->startUpdatingLocation();
-    deleted.reset();
-    drain();
-  }
+  ConfiguredLocationManager stopped;
+  stopped.setDelegate(&watcher);
+  stopped.startUpdatingLocation();
+  stopped.stopUpdatingLocation();
+  drain();
+  auto deleted = std::make_unique<ConfiguredLocationManager>();
+  deleted->setDelegate(&watcher);
+  deleted->startUpdatingLocation();
+  deleted.reset();
+  drain();
   EXPECT_TRUE(watcher.fixes.isEmpty());
+  EXPECT_TRUE(watcher.errors.isEmpty());
+
+  // Started again, the stopped manager does report it.
+  stopped.startUpdatingLocation();
+  EXPECT_TRUE(watcher.reporters.isEmpty());
+  drain();
+  EXPECT_EQ(watcher.reporters, QList<LocationManager *>{&stopped});
+  ASSERT_EQ(watcher.fixes.size(), 1);
+  EXPECT_EQ(watcher.fixes.first(), (Location{Config::shared().value("location/latitude").toDouble(),
+                                             Config::shared().value("location/longitude").toDouble()}));
 }
 
 }  // namespace
